The editor saves rows as whole bytes, so a picture whose width is not a multiple of 8 is filled out with white on the right. The save tests check this only for TIFF, and only at one small width, 13 pixels. CUT, IMG, PCX, OCR and MSP saves are checked only at widths that need no filling. Please cover such widths in all six editor formats and for pictures placed in page memory, including a raw PBM one pixel wide. Also check that a picture 1265 pixels wide is refused in each format.

The rule at stake is stated in the comment above `OddWidthIsFilledOutWithWhite`: a width that is no whole number of bytes is filled out with white, because the editor's rows are whole bytes. The declaration of `encodeEditorFormat` makes the same promise for every editor format, not just for TIFF. The test below that comment calls it with `OutputFormat::tif` alone, on a crop of 13 by 7 pixels.

The table-driven test `ReadBackEqualThePage` does run across formats, but it crops the page to exactly `c.width` by `c.height`. The cases next to the end of the table use widths of 640, 1264 and 8, which all divide by 8. The crop therefore has no unused bits in its last byte, and `difference(page, back[0])` never has to say anything about filling. A writer that mishandled the last byte of a partial row in MSP or PCX would pass.

The smallest extension is to let a case say how many columns the picture falls short of the file's width. I add `shortBy` to `SaveCase` with a default of 0, so every existing entry keeps its meaning without being touched. The crop becomes `c.width - c.shortBy` wide, while `c.width` stays the width that the file is expected to have.

The expected picture then needs a definition of its own. I write a small function, `filledOut`, that copies the picture, raises its width to `stride() * 8`, and sets each bit from the old right edge to the new one. The stride does not change when the width is rounded up this way, so the copied rows stay where they are. With `shortBy` at 0 the inner loop does nothing and the picture comes back unchanged, so the existing cases still compare exactly what they compare today.

The alternative is to call `whitenPadding` from the picture header and then widen the picture. I prefer not to, because the converter's own code probably relies on that function, and a test that borrows it would share its mistakes. Setting the bits in the test keeps the expectation independent, and it costs only one short loop.

Two inputs show the difference. The `mspSubImage` case crops 8 by 3 pixels, so each row is one full byte and nothing is filled. With `shortBy` at 7 the crop is 1 by 3. `filledOut` sets bits 1 to 7 of each row's byte, which is the mask 0x7F, and expects a picture 8 pixels wide in which only column 0 can be black. Likewise a PCX case of 1264 with `shortBy` at 7 crops 1257 columns, and the read-back must be 1264 wide with the last 7 columns white.

I deliberately choose file sizes that the table already exercises, such as 136 by 40 for CUT and 640 by 348 for the Hercules PCX. The rectangle handed to the writers is then one whose round trip is already checked, and the only new factor is the partial last byte. If one of the new cases fails while its whole-byte sibling passes, the cause is narrowed down at once.

Reading back proves that the reader and the writer agree, but the two could agree on something odd. So I also compare the encoded bytes: the file of the narrow page must equal the file of the same page after `filledOut`. Both encodings take the same `settings`, including the adapter and the page tag 77, and `filledOut` copies every other field of the picture. The only thing that could make the files differ is the treatment of the width and the filling. I use `EXPECT_TRUE` with `==` here, because printing two whole files on a failure would help nobody.

The existing TIFF test stays, with its 3, 5 offset into the noise page and its pixel-by-pixel check of the filled columns. Today it covers a single remainder, 13 columns in a 16-column row, so only columns 13 to 15 are checked. I let the width run from 9 to 16, which covers every possible remainder and ends with a row that needs no filling. The file's width is 16 throughout, so the present assertion on `back.width` holds for each step. Width 13 is still among them, so nothing that is checked now is lost.

The upper boundary belongs to the same rule. A width of 1261 rounds up to 1264 and still fits the page, but 1265 would round up to 1272, which does not. The header says that the page must fit 1264 by 1242 and that `encodeEditorFormat` throws `Error`. I pin that with a blank picture of 1265 by 1 in each of the six formats. One row is enough, since the height is then clearly not the reason for the refusal.

The files are written from page memory, so the filling deserves a check there too. A new test places a picture of 1261 by 415 pixels after setting the memory to 0, which is black in this layout. Its stride is 158 bytes, so byte 157 is the last of each row and holds three filled bits. I check that byte in row 0 and in row 414, which is the first row of the second bank, and then compare the whole rectangle with `filledOut(page)`. Leftover black bits in either bank would show.

`PlacesOnThePageAsThePictureDoes` has a related gap. It compares the result of `placeFileRows` with the result of `placeOnPage`, so a wrong fill made by both would cancel out. Adding a comparison of `placed` with `filledOut(picture)` ties the result to the picture itself. The memory there is filled with 0x5A beforehand, so stale bits past the edge would be caught as well.

That table also gains a raw PBM one pixel wide and 40 rows high. It is the extreme case, with seven of the eight bits in each row being filling. It also goes through the test that reads a file in its own storage, because both tests share the table. Each of its rows takes one byte in the file, and those rows have to be spread out to the 158 bytes that a page row occupies, so the rows move almost as far apart as they can.

All of this stays in the tests and relies only on functions that the converter's headers already declare. The points that rest on documented behaviour and not on an existing check are the refusal at 1265 pixels and the equality of the encoded bytes. Both follow from the description of `encodeEditorFormat`, so a failure there would be a real disagreement between the writers and their contract.

@@ -18,7 +18,21 @@
   convert::OutputFormat format;
   uint16_t adapter;
   int width, height;
+  // Columns the saved picture falls short of `width`, fewer than 8: the file's rows are
+  // whole bytes all the same.
+  int shortBy = 0;
 };
+
+// The picture as the editor's whole-byte rows hold it: its width rounded up to a
+// multiple of 8, the columns past its right edge white.
+convert::Picture filledOut(const convert::Picture& picture) {
+  convert::Picture filled = picture;
+  filled.width = static_cast<int>(picture.stride() * 8);
+  for (int y = 0; y < filled.height; ++y)
+    for (int x = picture.width; x < filled.width; ++x)
+      filled.row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  return filled;
+}
 
 class EditorSaves : public ::testing::TestWithParam<SaveCase> {};
 
@@ -27,14 +41,20 @@
   for (const NamedPage& named : threePages) {
     SCOPED_TRACE(named.name);
     const convert::Picture full = named.make();
-    const convert::Picture page = convert::cropped(full, 0, 0, c.width, c.height);
+    const convert::Picture page = convert::cropped(full, 0, 0, c.width - c.shortBy, c.height);
+    const convert::Picture whole = filledOut(page);
+    ASSERT_EQ(whole.width, c.width);
     convert::WriteSettings settings;
     settings.adapter = c.adapter;
     settings.pageTag = 77;
     const std::vector<convert::Picture> back = convert::readPictures(convert::encodeEditorFormat(c.format, page, settings));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_FALSE(back[0].isGrey()) << "the editor's files are line art as they are read";
-    EXPECT_EQ(difference(page, back[0]), "");
+    EXPECT_EQ(back[0].width, c.width);
+    EXPECT_EQ(difference(whole, back[0]), "");
+    EXPECT_TRUE(convert::encodeEditorFormat(c.format, page, settings) ==
+                convert::encodeEditorFormat(c.format, whole, settings))
+        << "the file is that of the page filled out with white";
     if (c.format == convert::OutputFormat::tif) {
       EXPECT_EQ(back[0].pageTag, 77u);
     }
@@ -55,19 +75,65 @@
                       SaveCase{"pcxHercules", OutputFormat::pcx, tess::adapterHercules, 640, 348},
                       SaveCase{"ocrPage", OutputFormat::ocr, tess::adapterVga, 1264, 1242},
                       SaveCase{"mspPage", OutputFormat::msp, tess::adapterVga, 1264, 1242},
-                      SaveCase{"mspSubImage", OutputFormat::msp, tess::adapterVga, 8, 3}),
+                      SaveCase{"mspSubImage", OutputFormat::msp, tess::adapterVga, 8, 3},
+                      // The same files from pictures whose last byte is not full.
+                      SaveCase{"tifPageOddWidth", OutputFormat::tif, tess::adapterVga, 1264, 1242, 1},
+                      SaveCase{"tifOneRowOddWidth", OutputFormat::tif, tess::adapterVga, 64, 1, 5},
+                      SaveCase{"cutPageOddWidth", OutputFormat::cut, tess::adapterVga, 1264, 1242, 3},
+                      SaveCase{"cutSubImageOddWidth", OutputFormat::cut, tess::adapterVga, 136, 40, 5},
+                      SaveCase{"imgPageOddWidth", OutputFormat::img, tess::adapterVga, 1264, 1242, 3},
+                      SaveCase{"pcxVgaOddWidth", OutputFormat::pcx, tess::adapterVga, 1264, 1242, 7},
+                      SaveCase{"pcxEgaOddWidth", OutputFormat::pcx, tess::adapterEga, 1264, 1242, 1},
+                      SaveCase{"pcxCgaOddWidth", OutputFormat::pcx, tess::adapterCga, 1264, 1242, 3},
+                      SaveCase{"pcxHerculesOddWidth", OutputFormat::pcx, tess::adapterHercules, 640, 348, 5},
+                      SaveCase{"ocrPageOddWidth", OutputFormat::ocr, tess::adapterVga, 1264, 1242, 7},
+                      SaveCase{"mspPageOddWidth", OutputFormat::msp, tess::adapterVga, 1264, 1242, 1},
+                      SaveCase{"mspSubImageOddWidth", OutputFormat::msp, tess::adapterVga, 8, 3, 7}),
     labelOf<SaveCase>);
 
 // A width that is no whole number of bytes is filled out with white, as the editor's
 // rows are whole bytes.
 TEST(EditorSaves, OddWidthIsFilledOutWithWhite) {
-  const convert::Picture page = convert::cropped(noisePage(), 3, 5, 13, 7);
-  const convert::Picture back =
-      convert::readPictures(convert::encodeEditorFormat(OutputFormat::tif, page, {})).front();
-  ASSERT_EQ(back.width, 16);
-  EXPECT_EQ(difference(page, convert::cropped(back, 0, 0, 13, 7)), "");
-  for (int y = 0; y < 7; ++y)
-    for (int x = 13; x < 16; ++x) EXPECT_TRUE(back.white(x, y));
+  const convert::Picture noise = noisePage();
+  // Every number of columns in the second byte, the full eight last.
+  for (int width = 9; width <= 16; ++width) {
+    SCOPED_TRACE(width);
+    const convert::Picture page = convert::cropped(noise, 3, 5, width, 7);
+    const convert::Picture back =
+        convert::readPictures(convert::encodeEditorFormat(OutputFormat::tif, page, {})).front();
+    ASSERT_EQ(back.width, 16);
+    EXPECT_EQ(difference(page, convert::cropped(back, 0, 0, width, 7)), "");
+    for (int y = 0; y < 7; ++y)
+      for (int x = width; x < 16; ++x) EXPECT_TRUE(back.white(x, y)) << "at " << x << "," << y;
+  }
+}
+
+// One column more than the page has would take another byte a row: no editor format
+// saves it.
+TEST(EditorSaves, WidthPastThePageIsRefused) {
+  const convert::Picture wide = convert::blankLineArt(1265, 1);
+  for (const OutputFormat format : {OutputFormat::tif, OutputFormat::cut, OutputFormat::img, OutputFormat::pcx,
+                                    OutputFormat::ocr, OutputFormat::msp}) {
+    SCOPED_TRACE(convert::extensionOf(format));
+    EXPECT_THROW(convert::encodeEditorFormat(format, wide, {}), convert::Error);
+  }
+}
+
+// On the page, too, the last byte of a row is the picture's as a whole, white past its
+// right edge, in the first bank and the second.
+TEST(EditorSaves, OddWidthTakesWholeBytesOfThePage) {
+  const convert::Picture page = convert::cropped(noisePage(), 3, 0, 1261, 415);
+  const convert::Picture whole = filledOut(page);
+  auto memory = std::make_unique<pc::Memory>();
+  // All black before, so that white past the edge comes from placing the picture.
+  memory->fill(convert::pageStart, 0x00, convert::pageFileBytes);
+  const tess::PageRect rect = convert::placeOnPage(*memory, page);
+  EXPECT_EQ(rect.widthPixels, 1264);
+  EXPECT_EQ(rect.rows, 415);
+  // Byte 157 is the last of a row; row 414 starts the second bank.
+  EXPECT_EQ(memory->read8(pc::Memory::linear(convert::pageSegment, 157)), whole.row(0)[157]);
+  EXPECT_EQ(memory->read8(pc::Memory::linear(convert::pageSegment + 0x1000, 157)), whole.row(414)[157]);
+  EXPECT_EQ(difference(whole, convert::pictureFromPage(*memory, rect)), "");
 }
 
 // The bytes are the editor's: the writer sees the page in the editor's bank layout.
@@ -90,6 +156,9 @@
 };
 
 std::vector<uint8_t> oddPbm() { return convert::encodePbm(convert::cropped(noisePage(), 3, 5, 13, 7)); }
+
+// Seven of the eight bits of every row are padding.
+std::vector<uint8_t> onePixelWidePbm() { return convert::encodePbm(convert::cropped(noisePage(), 3, 5, 1, 40)); }
 
 std::vector<uint8_t> pagePbm() { return convert::encodePbm(textPage()); }
 
@@ -155,10 +224,13 @@
   EXPECT_EQ(rect.rows, expectedRect.rows);
   const convert::Picture placed = convert::pictureFromPage(*memory, rect);
   EXPECT_EQ(difference(convert::pictureFromPage(*expected, expectedRect), placed), "");
+  // Against the picture itself: both ways of placing it could fill a row out wrongly.
+  EXPECT_EQ(difference(filledOut(picture), placed), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InPlace,
                          ::testing::Values(InPlaceCase{"pbmOddWidth", oddPbm}, InPlaceCase{"pbmPage", pagePbm},
+                                           InPlaceCase{"pbmOnePixelWide", onePixelWidePbm},
                                            InPlaceCase{"pbmNearlyPageWidePastABank", nearlyPageWidePbm},
                                            InPlaceCase{"editorTiff", editorTiff},
                                            InPlaceCase{"minIsBlackTiffInStrips", minIsBlackTiff}),
